rank misses files whose names match the query when the name is written as a compound. A query that says "FileLock" gets no path hit on Kernel/FileLock.hpp, and one that says "URL" gets none on Net/URLCache.cpp, although plain words such as "lock" or "cache" do. People name types and acronyms in their requests, so the most obvious file can rank low or be left out. A query term should also count as a path hit when it equals neighbouring words of one file or folder name written together. Single-word hits, content relevance and the weights stay as they are.

The weakness comes from two tokenizers meeting in rank. The query goes through terms, where capitals do not split words, so "FileLock" becomes the single term "filelock". The path goes through split, where each capital starts a new word, so the same name becomes "file" and "lock". The present loop then asks whether each path word is in queryTerms, and neither "file" nor "lock" equals "filelock". The exact name of a type therefore does worse against its own file than a loose description of it.

Acronyms fail for the same reason, and there the spelling of the query does not help. The comment on split says that "parseURL_v2" gives "parse", "u", "r", "l", "v2". A path with URL in capitals therefore contributes three one-letter words, and terms drops pieces shorter than three characters, so those letters can never equal a query term. Whether the person types "URL" or "url", the path part of the score gets nothing from it.

Take the query "FileLock expiry" and the file Kernel/FileLock.hpp, whose contents mention FileLock but not expiry. The query terms are "expiry" and "filelock". Today the path words are "kernel", "file", "lock" and "hpp", so there are 0 hits, and the score is 0.6 times a relevance of 0.5, which is 0.3. A notes file elsewhere that merely mentions FileLock also scores 0.3, so the file that carries the name has no advantage. With the new lines the run "file" plus "lock" matches "filelock", which is 1 hit, and the score becomes 0.4 + 0.3 = 0.7.

The second example is the query "URL cache" against Net/URLCache.cpp. The query terms are "cache" and "url". At present only "cache" is found among the path words, so the path is worth 0.4. With the new lines the letters "u", "r" and "l" join to "url" as well, which makes 2 hits and 0.8 from the path before the contents add anything.

One obvious alternative is to make split keep acronyms whole. I reject that because split is public and its documented results include the single letters: the header promises parse, j, s, o, n, value for "parseJSONValue", and tests compare its output exactly. It would also leave the "FileLock" case unsolved, since that name would still come out as two words.

Another alternative is to let terms split at capitals, so that a query for "FileLock" yields "file" and "lock". That changes a public function whose results feed relevance on both sides, so content scores would move for queries and texts that work well today. It would also blur the query: any path with "file" in it would score for a request that names one specific type. Keeping the identifier as one term preserves that precision, so the repair belongs on the path side of rank.

A third possibility is to add only the whole lowercased file name next to its words. That finds FileLock.hpp, but it misses "url" in URLCache and "filelock" in a name such as file_lock_tests. Joining neighbouring words covers all three, because the run may start and end at any word boundary. It still does not match in the middle of a word, so a query for "lock" does not hit a path word such as "blocks".

Runs must stay inside one name. The present loop already finishes a piece at each slash and dot, and I keep exactly those boundaries by collecting the words per part of the path. Otherwise a folder "file" holding "lock.cpp" would match "filelock", which says something different from what the path says. Underscores and hyphens are another matter: split already treats them as separators within a piece, and joining across them is useful, because file_lock and FileLock are two spellings of one name.

The count needs some care. Today pathWords is a set, so a word that occurs twice in a path counts once. I collect the matched query terms in a set instead, which gives the same number for single words, because a word in both sets is counted once from either side. A compound counts as one hit, however many words it joins. Weighting by the number of words would give "url" three hits, or 1.2 from the path alone, which is clearly too much.

If a query contains "file", "lock" and "FileLock", all three terms count for FileLock.hpp. I considered dropping the single words once a compound covers them, but then this query would fall from the 2 hits it gets today to 1. Adding hits without ever taking one away is easier to reason about, and the existing std::min keeps the total at 1.

Joining every run of a long name would be quadratic work for each file. The query gives a natural bound: a run longer than the longest query term cannot equal any term, and a run only grows as words are appended. I therefore compute that length once before the loop over the files and stop each run when it exceeds it. Both lengths are in bytes, which is right here because the comparison is between UTF-8 strings and not between counts of visible characters.

Existing callers keep what they rely on. The signature of rank does not change, and the early return for a query without terms or a keeping of zero or less stays ahead of the new code. The tests rank files against "context engine budget tokens", which consists of ordinary lower-case words. Such a query gains a hit only if a path spells one of those words in separate pieces, which their files probably do not do.

There is one visible consequence besides the order. A file is kept only when its score is above 0, so a file whose contents share nothing with the query, but whose name contains the compound, is absent today and will now appear with 0.4. That is the point of the change. With a small keeping, however, it can take a place that another file holds today.

A test should pin "FileLock expiry" against Kernel/FileLock.hpp at 0.7 with suitable contents, and "URL cache" against Net/URLCache.cpp with empty contents at 0.8. It should also check that file_lock.cpp is found for "filelock", that file/lock.cpp is not, and that "kernel lock" still gives Kernel/FileLock.hpp its two path hits. The comments on terms and split deserve a word about how rank brings their results together, since the mismatch between the two is easy to overlook.

@@ -2,8 +2,9 @@
  * Scores text and files by the words they share with a query. One tokenizer, terms, turns prose
  * into a set of lowercased search terms; the other, split, breaks identifiers at capitals and
  * separators. Both walk the text through forEachCodePoint and build words from the bytes it hands
- * them. relevance compares two term sets, and rank adds hits on path words to the relevance of the
- * contents, then sorts and cuts the list. Nothing is kept between calls.
+ * them. relevance compares two term sets, and rank adds hits on path words, alone or joined with
+ * their neighbours, to the relevance of the contents, then sorts and cuts the list. Nothing is
+ * kept between calls.
  */
 #include "TarvikKit/Context/ContextEngine.hpp"
 
@@ -65,12 +66,61 @@
     }
 }
 
+// The words of each part of a path between slashes and dots: "Net/URLCache.cpp" gives "net", then
+// "u", "r", "l", "cache", then "cpp". Parts without words are left out.
+std::vector<std::vector<std::string>> pathParts(std::string_view path)
+{
+    std::vector<std::vector<std::string>> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        // Searching for bytes is enough: neither separator can occur inside a multi-byte UTF-8
+        // sequence.
+        const auto end = std::min(path.find_first_of("/.", start), path.size());
+        auto words = TarvikContextEngine::split(path.substr(start, end - start));
+        if (!words.empty())
+            parts.push_back(std::move(words));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The length in bytes of the longest term, past which no joined run of words can match.
+std::size_t longestLength(const std::set<std::string>& queryTerms)
+{
+    std::size_t longest = 0;
+    for (const auto& term : queryTerms)
+        longest = std::max(longest, term.size());
+    return longest;
+}
+
+// How many query terms the path holds, each counted once. A term is held when it equals a word of
+// the path, or several neighbouring words of one part written together: "filelock" is held by
+// FileLock.hpp and file_lock.cpp, but not by file/lock.cpp.
+std::size_t pathHits(std::string_view path, const std::set<std::string>& queryTerms, std::size_t longest)
+{
+    std::set<std::string> held;
+    for (const auto& words : pathParts(path)) {
+        for (auto first = words.begin(); first != words.end(); ++first) {
+            std::string run;
+            for (auto next = first; next != words.end(); ++next) {
+                run += *next;
+                if (run.size() > longest)
+                    break;
+                if (queryTerms.contains(run))
+                    held.insert(run);
+            }
+        }
+    }
+    return held.size();
+}
+
 } // namespace
 
 namespace TarvikContextEngine {
 
 // "Add the FileLock, v2" gives only "filelock": "add" and "the" are stop words, "v2" has two
-// characters, and capitals do not split words here as they do in split.
+// characters, and capitals do not split words here as they do in split. An identifier in a query
+// thus stays one term, and rank joins the words of a path to find it.
 std::set<std::string> terms(std::string_view text)
 {
     std::set<std::string> found;
@@ -113,7 +163,8 @@
 }
 
 // "parseURL_v2" gives "parse", "u", "r", "l", "v2": each capital starts a new word, and digits
-// stay with the letters before them.
+// stay with the letters before them. An acronym comes out as single letters, too short to be
+// terms; rank joins them again before it compares.
 std::vector<std::string> split(std::string_view identifier)
 {
     std::vector<std::string> words;
@@ -148,32 +199,17 @@
 }
 
 // For the query "kernel lock", Kernel/FileLock.hpp has two path hits, worth 0.8; contents with
-// only "lock" add 0.6 * 0.5 = 0.3, and the sum 1.1 is capped at 1.
+// only "lock" add 0.6 * 0.5 = 0.3, and the sum 1.1 is capped at 1. The query "FileLock" has one
+// path hit there, worth 0.4: a compound counts once, however many words it joins.
 std::vector<RankedFile> rank(const std::vector<File>& files, std::string_view against, std::int64_t keeping)
 {
     const auto queryTerms = terms(against);
     if (queryTerms.empty() || keeping <= 0)
         return {};
+    const auto longest = longestLength(queryTerms);
     std::vector<RankedFile> ranked;
     for (const auto& file : files) {
-        std::set<std::string> pathWords;
-        std::string piece;
-        auto finish = [&] {
-            for (auto& word : split(piece))
-                pathWords.insert(std::move(word));
-            piece.clear();
-        };
-        // Going byte by byte is enough: neither separator can occur inside a multi-byte UTF-8
-        // sequence.
-        for (char c : file.path) {
-            if (c == '/' || c == '.')
-                finish();
-            else
-                piece.push_back(c);
-        }
-        finish();
-        const auto hits = std::count_if(pathWords.begin(), pathWords.end(),
-                                        [&](const std::string& word) { return queryTerms.contains(word); });
+        const auto hits = pathHits(file.path, queryTerms, longest);
         const double score = std::min(1.0, 0.4 * static_cast<double>(hits) + 0.6 * relevance(file.contents, against));
         if (score > 0)
             ranked.push_back({file.path, score});
